When an answers file misspells a key, the refusal says only that the key is unknown. The user then has to find out which key was meant, although the runner holds the list. A misspelled section header is worse: the reason says there is no [Answers] section and does not point at the header that was meant. When a refused key is a likely misspelling of a known one, the reason should also name that key as it is normally written. For a header that nearly reads [Answers], it should give the line and the header. Such files must still be refused, with today's wording leading the reason.

The section reader is strict on purpose. A key that is not in `KnownAnswerKeys` stops the load, because a typo would otherwise leave its page as it offers itself and the run would still succeed. That strictness is right, but the reason it produces is thin: it gives the source, the line and the key as typed, and stops there. The code has just compared the name with each known key, so it could say which one comes close.

The header case has a different cause. A header is folded to lower case and compared with `AnswersSection`, and any other name simply makes `inside` false. Keys under it are skipped by `if (!inside) continue;`, and at the end `sectionSeen` is still false. The reason is then that the source has no [Answers] section, with no line number. Someone whose file starts with [Answer] reads that and sees a header that looks right.

Two inputs show the difference. With [Answers] on line 1 and `Adress=10.0.0.1` on line 2, the present reason ends in "line 2: unknown key Adress". With the new code it ends in "line 2: unknown key Adress (did you mean Address?)". With [Answer] as the only header, on line 1, the present reason ends in "has no [Answers] section", and the new one ends in "has no [Answers] section (line 1 has [Answer])".

I do not want to accept the near name instead. The comment above the section reader says that nothing is guessed, and a wrong guess here would set up a base with a value meant for something else. So the result stays false in both cases, and only the reason grows. I add the new text after the existing wording, so a caller that looks for the old phrase inside the reason still finds it. A caller that compares the whole reason for a near miss would notice the difference, and that difference is what the task asks for.

For closeness I count single slips: a byte missing, added or replaced, or two neighbouring bytes swapped. Plain edit distance counts a swap as two, which would put "Prot" two steps from "Port". Swapped letters are a very common typing error, and for a four-letter key I can afford only one step, so the swap has to count as one. A prefix or substring test would be shorter to write, but it would miss "Adress" and "Prot" altogether.

The limit depends on the known name's length: one slip below six characters, two from six up. With two slips allowed on short names, "Host" would suggest Port, which is noise. For longer names such as Password, two slips still leave most of the word intact. A name beyond the limit gets no suggestion, and its reason reads exactly as it does today. I prefer silence to a far-fetched hint.

Two known keys can be equally near. "Vxi" is one slip from both Vci and Vpi, and picking the first in the table would mislead half the time. `SuggestedKeys` therefore keeps every key with the fewest slips and joins them, giving "(did you mean Vci or Vpi?)". A key with fewer slips replaces those collected before it, so the order of the table decides only the order of the names shown.

The suggestion should be spelled the way people write the keys, and the table is lower-case today. I could add a second table of display names, but two lists of the same fifteen keys can drift apart. Instead I store the usual spelling in `KnownAnswerKeys` and let `IsKnownAnswerKey` compare with `platform::SameIgnoringAsciiCase`. The name passed in is already folded, so the same keys are accepted as before. The comment that calls the table lower-case has to change with it.

Cost needs a thought, because a key can be nearly as long as the source itself, and an answers file may be up to 1 MiB. The slip count fills a table of one length times the other, which would be wasteful for such a key. Two names cannot be nearer than the difference of their lengths, so `SlipsFor` returns early when that difference exceeds the limit. The longest known keys have thirteen characters, so the table never goes beyond sixteen by fourteen entries. The same early return covers an empty header name.

The reasons must never contain a value, since it may be a password. The key suggestion is built only from `KnownAnswerKeys`, and the header note repeats only a section name that is within two slips of "answers". Neither touches what follows an equals sign, so the rule stated above `AnswersSectionOf` still holds. I extend that comment to say that a near name is mentioned but not taken for the right one.

For headers I keep only the first near one, because a single line number is enough to send the user to the right place. The note is used only when no real [Answers] section turns up. A file that has both [Answer] and [Answers] loads as it does today, since other sections are allowed. I also leave alone the case where the suggested key already stands earlier in the section: the suggestion still explains what the stray line is, and the existing check for a repeated key takes over if the user renames it.

Tests should pin down one key for each kind of slip, including the swap in "Prot", and the tie on "Vxi" with both names in the reason. They should check that a distant key such as "Host" keeps the plain wording, and that a very long unknown key is refused without a suggestion. For headers, [Answer] alone should give its line, [Other] alone should give the present text, and [Answer] next to a proper [Answers] should load. Known keys in any mix of case should still be accepted, because the table's spelling changes.

@@ -176,16 +176,64 @@
 };
 using AnswerKeys = std::vector<AnswerKey>;
 
-// Every key an answers file may hold, lower-case. A key not among them is a typo that
-// would otherwise leave its page as it offers itself and the run succeed all the same.
+// Every key an answers file may hold, as a reason spells it (a file may use any case). A
+// key not among them is a typo that would otherwise leave its page as it offers itself
+// and the run succeed all the same.
 constexpr const char* KnownAnswerKeys[] = {
-    "address", "port", "password", "devicename", "line", "internalmodem", "mode", "dialup",
-    "provider", "atmname", "method", "encapsulation", "vci", "vpi", "adminpassword",
+    "Address", "Port", "Password", "DeviceName", "Line", "InternalModem", "Mode", "Dialup",
+    "Provider", "AtmName", "Method", "Encapsulation", "Vci", "Vpi", "AdminPassword",
 };
 
 bool IsKnownAnswerKey(const std::string& name) {
     return std::any_of(std::begin(KnownAnswerKeys), std::end(KnownAnswerKeys),
-                       [&name](const char* known) { return name == known; });
+                       [&name](const char* known) { return platform::SameIgnoringAsciiCase(name, known); });
+}
+
+// The fewest slips that turn one name into the other: a byte missing, added or replaced,
+// or two neighbours swapped.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // slips[i][j]: between the first i bytes of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            std::size_t fewest = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            fewest = std::min(fewest, slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1));
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The slips in a typed name that probably means the known one (both lower-case), or
+// nothing when it is too far off: a short name bears one slip, a longer one two.
+std::optional<std::size_t> SlipsFor(std::string_view typed, std::string_view known) {
+    const std::size_t allowed = known.size() < 6 ? 1 : 2;
+    // The lengths alone rule most names out, a huge one before any table is made for it.
+    if (typed.size() > known.size() + allowed || known.size() > typed.size() + allowed) return std::nullopt;
+    const std::size_t slips = SlipsBetween(typed, known);
+    if (slips > allowed) return std::nullopt;
+    return slips;
+}
+
+// What a reason adds to an unknown key (lower-case): the known keys nearest to it, all
+// of them when several are equally near, or nothing when none is near.
+std::string SuggestedKeys(const std::string& name) {
+    std::optional<std::size_t> fewest;
+    std::string nearest;
+    for (const char* known : KnownAnswerKeys) {
+        const std::optional<std::size_t> slips = SlipsFor(name, platform::FoldAscii(std::string(known)));
+        if (!slips || (fewest && *slips > *fewest)) continue;
+        if (slips != fewest) nearest.clear();
+        fewest = slips;
+        nearest += (nearest.empty() ? "" : " or ") + std::string(known);
+    }
+    return nearest.empty() ? std::string() : " (did you mean " + nearest + "?)";
 }
 
 std::string Where(const std::string& source, std::size_t line) {
@@ -201,10 +249,12 @@
 // and stand once; the section itself must be there, once. Other sections are not read,
 // though their lines must have the same shape, and no key stands before the first
 // header. A reason names the source, the line and the key, never a value (it may be a
-// password).
+// password). A key or a header that is nearly right is not taken for the right one, but
+// the reason points it out.
 bool AnswersSectionOf(std::string_view text, const std::string& source, AnswerKeys& keys, std::string& error) {
     keys.clear();
     bool inside = false, sectionSeen = false, anySection = false;
+    std::string nearHeader;  // the first header that is nearly [Answers], as the reason adds it
     std::size_t number = 0;
     for (std::size_t pos = 0; pos <= text.size();) {
         std::size_t end = text.find_first_of("\r\n", pos);
@@ -223,7 +273,12 @@
                 return false;
             }
             anySection = true;
-            inside = platform::FoldAscii(std::string(TrimAnswer(line.substr(1, close - 1)))) == AnswersSection;
+            const std::string section(TrimAnswer(line.substr(1, close - 1)));
+            const std::string folded = platform::FoldAscii(section);
+            inside = folded == AnswersSection;
+            if (!inside && nearHeader.empty() && SlipsFor(folded, AnswersSection)) {
+                nearHeader = " (line " + std::to_string(number) + " has [" + section + "])";
+            }
             if (inside && sectionSeen) {
                 error = Where(source, number) + ": a second [Answers] section";
                 return false;
@@ -244,7 +299,7 @@
         if (!inside) continue;
         const std::string name = platform::FoldAscii(key);
         if (!IsKnownAnswerKey(name)) {
-            error = Where(source, number) + ": unknown key " + key;
+            error = Where(source, number) + ": unknown key " + key + SuggestedKeys(name);
             return false;
         }
         const auto earlier = std::find_if(keys.begin(), keys.end(), [&name](const AnswerKey& k) { return k.name == name; });
@@ -259,7 +314,7 @@
         keys.push_back({name, std::string(value), source, number});
     }
     if (!sectionSeen) {
-        error = source + " has no [Answers] section";
+        error = source + " has no [Answers] section" + nearHeader;
         return false;
     }
     return true;
